The menu-reads fuzz target promises that the menu-update flag is clear after every read, but it does not hold the reads to that. Each input makes two reads, one with a value and one without, and the flag is looked at only once, after the second. A first read that leaves the flag set goes unnoticed if the second one clears it. The result of `GetValue`, documented as always 0, is ignored as well. Each of the two reads should be held to both promises by itself, so that a broken read stops the target at that read.

The opening comment of the target states an invariant: after every read the menu-update flag is clear. The code at the end of `LLVMFuzzerTestOneInput` does less than that. It calls `GetValue` with `&value`, calls it again with `nullptr` for the same device and property, and only then asks `GetMenuUpdateInProgress()` and aborts if the answer is true. The check therefore describes the state after the second read, and says nothing certain about the first.

That matters because the flag is process-wide state, not something tied to one call. If a read sets it for its own duration and clears it on the way out, the second read can repair what the first one left behind. The two calls also probably take different paths inside the handlers, since one has a place for the reply and the other has none. A missing clear on the path that fills the reply is the kind of mistake this target exists to find, and it is the one that can be hidden.

Take an input whose bytes are 255, 0 and then `Foo`, a newline, `ALL`, a newline and `1`. The property is `Foo`, the device is `ALL` and the value is the text `1`. Suppose the read with `&value` returns with the flag set and the read with `nullptr` clears it. Under the present lines `GetMenuUpdateInProgress()` is false when it is asked, so the function returns 0 and the fuzzer counts the input as good. With a check after each read, the target aborts right after the first one, with the faulty call just finished.

The result of `GetValue` is the second gap. Its declaration says that a read fills the value or has a component push its values to the menu, and that it always returns 0. Both calls discard the result today. If the same input made the first read return -1, nothing would happen under the present lines, whereas comparing the result with 0 stops the target. This is a documented promise of the same call, so it belongs with the flag check and adds no new demand on the program.

The smallest repair would be to copy the `if` and the `std::abort()` between the two calls. I prefer a member function `Read` on `World`, next to the `properties` object it uses. The read and its two checks then form one step, and a third read added later cannot skip them by accident. I also considered clearing the flag between the reads with `SetMenuUpdateInProgress(false)`, but that would hide the very fault I want to catch.

For the failure itself I use `fuzzstore::Check`, which comes from the `TemporaryStoreFolder.h` header that the target already relies on for its store folder. It aborts when its condition is false, so a failure still looks like a crash to the fuzzer. With the direct `std::abort()` gone, the `<cstdlib>` include has no purpose here and can go. I keep the result in `iResult` before checking it, so that its value is easy to inspect in a debugger when the target stops.

The input format must not change, because a saved corpus depends on it. I leave the parsing alone and convert the device and the name to `QString` once, as `menuDevice` and `property`, instead of once per call. `GetValue` takes both by const reference, so the two reads still get the same text. The order also stays the same: the read with the value comes first, then the read with a null pointer. An input that honours both promises still ends with `return 0`.

The target is itself the test, so what it should pin down is the pair of conditions after each single read. The opening comment has to say so too: it should mention that an input is read twice, and that both the result and the flag are checked each time. One thing still has to be checked by running the existing corpus, namely that no current handler breaks either promise on the first read. If one does, that is a fault in the handler which the present check lets through.

@@ -2,8 +2,9 @@
 // the companion of menu_triples: the property is a readable name (the
 // dictionary is the reads' own list) with arbitrary text appended, or
 // arbitrary text; the value is arbitrary text or a boolean. The panel
-// manager answers nothing, the links are never opened. After every read the
-// menu-update flag is clear.
+// manager answers nothing, the links are never opened. Every input is read
+// twice, with the value and then with none; each of the two reads answers 0
+// and leaves the menu-update flag clear, checked before the next one starts.
 //
 // Input: byte 0 picks the name (255: none), byte 1 the value's kind (bit 0:
 // a boolean, bit 1 its state), the rest is "suffix\ndevice\nvalue".
@@ -13,7 +14,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,16 @@
     FrameComm fast{false, "FastFrameComm", eFrameLinkRole::Fast};
     FrameProperties properties{{&main, &fast, nullptr}};
     std::vector<std::string> names = ReadablePropertyNames();
+
+    // One read of the menu, checked by itself: it answers 0, as every read
+    // does, and leaves the menu-update flag clear. A flag left set stops the
+    // target here, before a later read can clear it.
+    void Read(const QString& device, const QString& property, QVariant* pValue)
+    {
+        const int iResult = properties.GetValue(device, property, pValue);
+        fuzzstore::Check(iResult == 0);
+        fuzzstore::Check(!GetMenuUpdateInProgress());
+    }
 };
 } // namespace
 
@@ -57,11 +67,10 @@
     const std::string text = second == std::string::npos ? std::string() : rest.substr(second + 1);
     QVariant value = (data[1] & 1) ? QVariant((data[1] & 2) != 0)
                                    : QVariant(QString::fromUtf8(text.data(), int(text.size())));
-    pWorld->properties.GetValue(QString::fromUtf8(device.data(), int(device.size())),
-                                QString::fromUtf8(name.data(), int(name.size())), &value);
-    pWorld->properties.GetValue(QString::fromUtf8(device.data(), int(device.size())),
-                                QString::fromUtf8(name.data(), int(name.size())), nullptr);
-    if (GetMenuUpdateInProgress())
-        std::abort();
+    const QString menuDevice = QString::fromUtf8(device.data(), int(device.size()));
+    const QString property = QString::fromUtf8(name.data(), int(name.size()));
+    // With the value first, then with nowhere to put a reply.
+    pWorld->Read(menuDevice, property, &value);
+    pWorld->Read(menuDevice, property, nullptr);
     return 0;
 }
